The dispatch table test should show that only a fiscal receipt depends on the order. `dispatch::Build` promises this, yet the rows that open the drawer or cancel a receipt use the sample order alone, so a builder that started reading the order there could go unnoticed. We want those kinds checked with an empty order and with one whose amounts are not numbers, and the same two orders tried on refused protocols and kinds. A failure should also say which order was in play, because rows that differ only in their order currently report the same trace.

The table gives each case a protocol, a kind, an order and an expected result, and the loop passes the first three to `dispatch::Build`. The header of `dispatch::Build` states that the order matters for "fiscal_receipt" alone. The receipt rows back up half of that statement, because the sample order and `Order{}` give different lines there. The other half, that the remaining kinds ignore the order, is not pinned down by the rows for `open_drawer` and `cancel_receipt`, since both successful ones pass `mug`.

This matters because `mug` is a complete, well-formed order. If the drawer path began to parse `TotalToPay`, or rejected an order without products, `mug` would satisfy it and the row would still see `LDO`. A drawer task has no need of an order, and the comment on `Task` says that the order is needed only by "fiscal_receipt". An empty order is therefore the ordinary input for the drawer, not an exotic one, and it deserves a row of its own.

I want two contrasting orders next to `mug`. `Order{}` catches code that insists on content being present. It does not catch code that reads amounts and treats an empty text as zero, and the `Order{}` receipt with its total of 0,00 suggests that such reading is probably tolerated. So I also need an order that has content but makes no sense: "abc" as the total, the unit price, the tax rate and the delivery cost. I call it `garbled`, and it has one product and a delivery, so that code walking over either of them meets a bad text.

Refusals need the same treatment. The contract says that an empty protocol, an unknown protocol or a kind the protocol does not do fails with nothing built. With `garbled`, an implementation that built the receipt first and judged the protocol afterwards would probably report something about the amounts instead of the protocol. I therefore repeat a selection of refusals with both orders: an unsupported kind under each protocol, an unknown protocol and an empty protocol. The expected texts are the same ones that the loop compares in full, so no check becomes looser.

The trace is the second weakness. It joins only `c.protocol` and `c.kind`, so the two neighbouring receipt rows, one with `mug` and one with `Order{}`, both produce the protocol name followed by " / fiscal_receipt". Three rows per kind would make this worse. With the order's `ID` appended, the first ends in " / order 1234" and the second in " / order 0". `garbled` gets the ID 77, so the three orders stay distinct in a failure message.

I considered a separate test that loops over orders and kinds. It would need its own expected values and its own copy of the success and error branches, while the table already has an `order` column made for this purpose. Adding a label field to the struct would also tell the orders apart, but every existing row would then have to carry it. `c.order.ID` is already there, and `std::to_string` comes from `<string>`, which the file includes.

As a concrete example, take the drawer under the protocol that supports it. Today the table asks for `LDO` with order 1234 and says nothing about other orders. With the new rows it asks for the same single line `LDO` with order 0 and with order 77. If the drawer path ever failed on the text "abc", the order 77 row would stop at `ASSERT_TRUE`, print the error text, and name the order in its trace. The row with `mug` alone would not reveal that fault.

I deliberately leave out a receipt built from `garbled`. What happens to unreadable amounts is a matter for the receipt builders, and the opening comment leaves the detail of the lines to the tests of each protocol. That comment should, however, mention the order's role now that the table checks it. No production code has to change, because the new expectations follow from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how dispatch::Build picks a register's line builder from a protocol name and a task kind,
- * and what error text it gives when there is none. The expected receipts come from the shared
- * sample order, so this test covers the choice while the tests of each protocol cover the lines in
- * detail.
+ * what error text it gives when there is none, and that the order matters for a fiscal receipt
+ * alone. The expected receipts come from the shared sample order, so this test covers the choice
+ * while the tests of each protocol cover the lines in detail.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 // escaped in the error; the raw strings therefore hold a backslash and an n, not a line break.
 TEST(DispatchBuild, Table) {
   const Order mug = sample::MugOrder();
+  // None of its amounts is a number and its tax rate is unknown, so code that reads the order where
+  // it should not is likely to trip over it.
+  const Order garbled{.ID = 77,
+                      .TotalToPay = "abc",
+                      .Products = {{.Name = "Kubek", .Quantity = 1, .Price = "abc", .TaxRate = "abc"}},
+                      .Delivery = Delivery{.Cost = "abc"}};
   const struct {
     std::string protocol, kind;
     Order order;
@@ -33,6 +39,11 @@
       {"", "", Order{}, {}, "fiscal: protocol is not configured"},
       {"elzab", "open_drawer", mug, {"LDO"}, std::nullopt},
       {"elzab", "cancel_receipt", mug, {"LCL\035RB"}, std::nullopt},
+      // Neither kind looks at the order, so an empty or a garbled one gives the same lines.
+      {"elzab", "open_drawer", Order{}, {"LDO"}, std::nullopt},
+      {"elzab", "open_drawer", garbled, {"LDO"}, std::nullopt},
+      {"elzab", "cancel_receipt", Order{}, {"LCL\035RB"}, std::nullopt},
+      {"elzab", "cancel_receipt", garbled, {"LCL\035RB"}, std::nullopt},
       {"elzab", "fiscal_receipt", mug, sample::MugElzabLines, std::nullopt},
       {"elzab", "fiscal_receipt", Order{},
        {"@@IGNORABLE@@LCL\035RB", "LOR", "LAL\035QAASPOSOB ZAPLATY:\036BAAllegro", "LCL\035RA0,00"}, std::nullopt},
@@ -48,9 +59,21 @@
       {"posnet", "fiscal_receipt", mug, {}, R"(fiscal: unknown protocol "posnet")"},
       {"elzab ", "open_drawer", mug, {}, R"(fiscal: unknown protocol "elzab ")"},
       {"x\ty", "", mug, {}, R"(fiscal: unknown protocol "x\ty")"},
+      // A refusal names the protocol or the kind whatever the order holds: nothing is built first.
+      {"", "fiscal_receipt", Order{}, {}, "fiscal: protocol is not configured"},
+      {"", "fiscal_receipt", garbled, {}, "fiscal: protocol is not configured"},
+      {"posnet", "fiscal_receipt", Order{}, {}, R"(fiscal: unknown protocol "posnet")"},
+      {"posnet", "fiscal_receipt", garbled, {}, R"(fiscal: unknown protocol "posnet")"},
+      {"elzab", "print_label", Order{}, {}, R"(fiscal: elzab does not implement kind "print_label")"},
+      {"elzab", "print_label", garbled, {}, R"(fiscal: elzab does not implement kind "print_label")"},
+      {"postnet", "open_drawer", Order{}, {}, R"(fiscal: postnet does not implement kind "open_drawer")"},
+      {"postnet", "open_drawer", garbled, {}, R"(fiscal: postnet does not implement kind "open_drawer")"},
+      {"postnet", "cancel_receipt", Order{}, {}, R"(fiscal: postnet does not implement kind "cancel_receipt")"},
+      {"postnet", "cancel_receipt", garbled, {}, R"(fiscal: postnet does not implement kind "cancel_receipt")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.protocol + " / " + c.kind);
+    // Some rows differ in the order alone; its ID tells them apart (0 is the empty order).
+    SCOPED_TRACE(c.protocol + " / " + c.kind + " / order " + std::to_string(c.order.ID));
     auto got = dispatch::Build(c.protocol, c.kind, c.order);
     if (c.err) {
       // Ends the test on an unexpected success, since the next lines read the error.
